When something unexpected stands where the program wants a file or folder, the error text gives only the system's reason. A socket under a file's name reads "no such device or address", a broken link reads "no such file or directory", and a pipe is just "not a regular file". The rider cannot tell what to move away. When opening, removing or creating fails because of such an object, the message should say in brackets what it is, and where it is if it lies further up the path. Existing wording stays in front, and an ordinary missing file or refused access to a regular file reads as before.

The error texts here have the shape operation, path, system reason, and `failure` builds them from `errno` alone. That works when the reason is about the path itself, such as a missing file. It works badly when the real cause is the kind of object that occupies the name, because `errno` rarely says what that object is.

The clearest case is the open in the reading code. It uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and on Linux opening a Unix socket that way fails with `ENXIO`. For a socket at `/d/state`, the present result is "open /d/state: no such device or address", which sends the reader looking for a hardware problem. A broken link at the same name gives "open /d/state: no such file or directory", although a directory listing plainly shows an entry with that name.

The other refusal in the reading code is closer to useful but stops one word short. After a successful open, an object that is neither a regular file nor a folder gives "read /d/state: not a regular file". The mode is already in `st`, so the code knows whether it is a pipe or a device and simply does not say. `paths.hpp` documents that `OpenRegularFile` answers the same situation with "not a regular file (a named pipe)", so the two readers describe the same thing with different precision.

`MakeDirs` has the same gap in two places. If the name exists and is not a folder, it reports `ENOTDIR`, so a regular file at `/d/file` gives "mkdir /d/file: not a directory". If `mkdir` itself fails and the name is still no folder, the system's reason is passed on, and for a broken link that reason is "file exists". Neither text says what has to be moved out of the way.

`ReplaceFile` can be stopped by an object that is not even at the end of the path. If `/d/file` is a regular file and the temporary name is `/d/file/x.tmp`, `unlink` fails with `ENOTDIR` and the text is "remove /d/file/x.tmp: not a directory". The name printed is one that does not exist, while the culprit is one level up. So it is not enough to look at the path given: the explanation has to find the nearest name that does exist.

I therefore want one helper, `obstacle`, that starts at the path and climbs with `parentOf` until `kindAt` recognises something. If that is the path itself and it is not of the kind the caller wanted, the kind goes in brackets. If it is an ancestor and not a folder, both its path and its kind go in brackets. The climb ends when `parentOf` returns its own argument, which happens at "/" and at ".", so it terminates for absolute and relative paths alike.

The wanted kind has to be a parameter. When a regular file cannot be opened for lack of rights, "permission denied (a regular file)" would be noise, because a regular file is exactly what belongs there. For `MakeDirs` the same object is the whole problem. Passing `kRegularFile` or `kFolder` settles this at each call, and an ancestor that is a folder is always fine, so a plainly missing file in an existing folder keeps its text unchanged.

`FileKindText` already turns a path into these words, and I considered calling it everywhere. It does not fit two needs. The reading code must describe the descriptor it opened, not whatever the name stands for a moment later, so a conversion from a mode is needed anyway. Its documented answers also do not say what comes back for a name that may not be looked at, and the climb depends on telling that case apart. I keep its vocabulary, so that messages across the program use the same terms.

Broken links need a little care. `kindAt` follows links with `stat`, and only when that fails does it use `lstat` to see whether the name is itself a link. If `stat` fails with `EACCES`, the target may well exist behind a folder without search permission, and calling the link broken would be false. In that case `kindAt` answers with nothing and the climb goes on. A link that points to itself fails with `ELOOP` and does count as broken, which is fair, since it leads nowhere.

There is a trap with `errno`, because `stat` and `lstat` overwrite it. If a call site computed the system reason and the bracketed part as two arguments of one call, their order would be unspecified and the reason could come out wrong. `blockedFailure` takes the error number by value, so `errno` is copied before any further system call runs. The call sites can then pass `errno` directly, as they do today.

One reason already names the kind by itself. On Linux, `unlink` on a folder fails with `EISDIR`, and "is a directory (a folder)" would say the same thing twice. `blockedFailure` therefore returns the plain text for `EISDIR`. On systems where `unlink` answers `EPERM` for a folder, the text becomes "operation not permitted (a folder)", which is where the addition is really needed.

With the new lines, the examples change as follows. The socket gives "open /d/state: no such device or address (a socket)", the broken link gives "open /d/state: no such file or directory (a broken link)", and a pipe gives "read /d/state: not a regular file (a named pipe)". `MakeDirs` on a regular file gives "mkdir /d/file: not a directory (a regular file)", and the temporary file below a regular file gives "remove /d/file/x.tmp: not a directory (/d/file is a regular file)". A missing `/d/none` in an existing `/d` still gives "open /d/none: no such file or directory".

The addition always goes at the end, so code that searches these texts for the system's reason keeps working. The existing tests of `MakeDirs` look for "not a directory" inside the text, which still holds. A comparison with a whole message for one of these objects would notice the difference, so that has to be checked among the remaining tests. The state store, the autostart entry and the sealing code probably hand these texts on for display, and I know of no caller that depends on their last character. The extra lookups happen only after a failure, so successful reads and writes do no additional work.

Tests should cover a named pipe, a broken link and a socket for reading, and a broken link and a regular file for `MakeDirs`. One case should put the temporary file below a regular file and expect the ancestor's path in the brackets. Equally important are the cases without brackets: a missing file in an existing folder, and a regular file without read permission, where the test has to be skipped when it runs as root. The object can change between the failure and the lookup, but that only affects the explanation, never whether the operation is reported as failed.

@@ -35,6 +35,72 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The kinds a caller may want at a path; the words are those of FileKindText.
+constexpr std::string_view kRegularFile = "a regular file";
+constexpr std::string_view kFolder = "a folder";
+
+// What a file of this mode is; empty for a kind without a name here.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return kRegularFile;
+    if (S_ISDIR(mode))
+        return kFolder;
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// What stands at `path`, links followed; empty when nothing does or it cannot be looked at.
+std::string_view kindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return kindOf(st.st_mode);
+    // A link whose target may not be looked at is out of reach, not broken.
+    if (errno == EACCES)
+        return {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "a broken link";
+    return {};
+}
+
+// " (a socket)", to follow an error text; empty for no kind.
+std::string inBrackets(std::string_view kind) {
+    return kind.empty() ? std::string() : " (" + std::string(kind) + ")";
+}
+
+// What stands in the way of a `wanted` kind of file at `path`, to follow an error text:
+// " (a socket)" for the path itself, " (/a/b is a regular file)" for a name further up that
+// should be a folder. Empty when nothing is in the way.
+std::string obstacle(const std::string& path, std::string_view wanted) {
+    std::string at = path;
+    std::string_view kind = kindAt(at);
+    while (kind.empty()) {
+        const std::string parent = parentOf(at);
+        if (parent == at)
+            return {};
+        at = parent;
+        kind = kindAt(at);
+    }
+    if (at == path)
+        return kind == wanted ? std::string() : inBrackets(kind);
+    return kind == kFolder ? std::string() : inBrackets(at + " is " + std::string(kind));
+}
+
+// As `failure`, and names what stands in the way of a `wanted` kind of file at `path`.
+// `err` is a copy, so looking at the path cannot change the reason given.
+std::string blockedFailure(std::string_view operation, const std::string& path, int err,
+                           std::string_view wanted) {
+    std::string text = failure(operation, path, err);
+    // "is a directory" says it already.
+    if (err != EISDIR)
+        text += obstacle(path, wanted);
+    return text;
 }
 
 std::string writeAll(int fd, std::string_view data, const std::string& path) {
@@ -94,7 +160,8 @@
 std::string MakeDirs(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? std::string() : failure("mkdir", dir, ENOTDIR);
+        return S_ISDIR(st.st_mode) ? std::string()
+                                   : blockedFailure("mkdir", dir, ENOTDIR, kFolder);
     }
     std::string trimmed = dir;
     while (trimmed.size() > 1 && trimmed.back() == '/')
@@ -108,7 +175,7 @@
         const int err = errno;
         // Someone else may have made it meanwhile.
         if (!isFolder(trimmed))
-            return failure("mkdir", trimmed, err);
+            return blockedFailure("mkdir", trimmed, err, kFolder);
     }
     return {};
 }
@@ -119,11 +186,11 @@
     // with wider rights, a link planted there) is removed, and the file is created exclusively
     // without following a link, so the data goes nowhere but into a file only the owner reads.
     if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT)
-        return failure("remove", tmpPath, errno);
+        return blockedFailure("remove", tmpPath, errno, kRegularFile);
     const int fd =
         ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failure("open", tmpPath, errno);
+        return blockedFailure("open", tmpPath, errno, kRegularFile);
     std::string err;
     // The mode given to open only narrows under the umask; make it exactly owner-only.
     if (::fchmod(fd, 0600) != 0)
@@ -153,7 +220,7 @@
     // waiting for a writer; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = failure("open", path, errno);
+        result.error = blockedFailure("open", path, errno, kRegularFile);
         return result;
     }
     struct stat st {};
@@ -167,7 +234,8 @@
         } else if (st.st_mode == 0) {
             result.error = failure("stat", path, err);
         } else {
-            result.error = "read " + path + ": not a regular file";
+            // The kind of what was opened, whatever the name has come to stand for since.
+            result.error = "read " + path + ": not a regular file" + inBrackets(kindOf(st.st_mode));
         }
         return result;
     }
